The rack table test checks each parameter's value and text only at its default. A range mapped the wrong way round could still give the right default, and a damping control running upwards instead of downwards could go unnoticed. Nothing checks that a default text, typed back in, gives the default again.

For every rack, please check that each parameter other than the delay rate reaches the correct end of its range at normalised 0 and 1, and converts back. Also check that every parameter's default text reads back correctly when the current value is elsewhere. Existing checks must stay as strict.

The check I start from compares `getRangedValue()` with `row.defaultValue`, and the one after it compares `getText` with `row.defaultText` when there is one. Both ask about the parameter as it stands after construction, at its default. That is one point of the mapping, and it is a weak one, because the default is stored by converting a ranged value to a normalised one and is read by converting it back.

A mapping with the wrong direction survives that round trip. Take an inverted frequency with a minimum of 1500, a maximum of 18000 and a default of 11500. If both conversions ran upwards by mistake, the default would still come back as 11500 and the present check would pass. What goes wrong is only noticeable when the control moves: normalised 0 would give 1500 instead of 18000. `FrequencyParameter` documents that an inverted scale runs from maximum down to minimum, so the expected ends are known.

The second gap is the way back from text. `getValueForText` promises that whatever `getText` writes reads back, and a host relies on that when a user types a value. The default check and the text check beside it never call it. A row whose `defaultText` is `nullptr` does not have its text examined there at all, which is what the comment in `ExpectedRow` says.

I want both checks to run from the existing table rather than from new columns. Adding a text for each end would touch every row and would pin the rounding of large frequencies, which is presumably why some rows have no default text. The ends already follow from `minimum`, `maximum` and `unit`, so two small member functions, `rangedAtZero` and `rangedAtOne`, can give them, swapping the two bounds for `Unit::inverted`. `ExpectedRow` stays an aggregate, so the table's braces keep working.

The end test sets each parameter to 0 and then to 1, and compares `getRangedValue()` with the expected end. It also passes the expected end to `normalisedValueFor` and expects 0 or 1 within 0.001. Checking both directions matters, because two conversions that are wrong in the same way cancel each other out. For the frequency above, the new check expects 18000 at 0 and 1500 at 1, so an upward mapping fails at both.

The tolerance for ranged values already exists as an expression in the default check: one part in ten thousand of the expected value plus 0.001. I move it into `toleranceFor` and use it in both places, so the default check is exactly as strict as before. At 18000 it allows about 1.8, which leaves room for float rounding on a logarithmic scale and is nowhere near enough to hide a swapped end.

The delay rate has to be left out of the end test. Its `BeatFractionParameterType` replaces the ranged value with a rate in hertz at the project tempo, so the row's bounds are not what `getRangedValue()` returns. The default check skips `Unit::beatFraction` as well. The names at its two ends are already checked in the test of value texts, so I do not add expectations about its rate at the ends.

The read-back test has a trap of its own. A text that names no value makes `getValueForText` return the current value, so reading the default text while the parameter sits at its default would pass even if nothing were parsed. I therefore move the parameter first: to 1 when the default is below 0.5, otherwise to 0. The current value is then at least 0.5 away from the default, and an unparsed text fails clearly. Rows without a fixed text use what `getText` writes for the default, so they are covered too.

Texts are rounded, so the value read back is compared within 0.001 of the normalised range. A percent control from 0.1 to 1 with a default of 0.6 sits at about 0.55556 and shows "55.6%", which reads as 0.556, a difference of about 0.0004. For the delay rate I compare the text of the value read instead of the value itself, because `indexFor` turns a continuous position into a note length and more than one position can name the same one. "1/8" must still come back as "1/8" after the parameter has been moved to 0.

Both tests need the same walk over prefixes and rows, so the fixture gets `forEachRow`, which looks the parameter up by identifier, asserts that it exists and adds the identifier to the trace. A failure then says which rack and which suffix it concerns. The comment on `defaultText` also has to change, since a `nullptr` row no longer goes without any text check. The tests set values on the fixture's own processor, which is built anew for each test, so moving them affects no other case.

@@ -16,7 +16,11 @@
     const char* text;
     Unit unit;
     float defaultValue, minimum, maximum, interval, skew;
-    const char* defaultText;     // nullptr: checked by the value alone
+    const char* defaultText;     // nullptr: not pinned, only checked to read back
+
+    // The ranged values at the normalised ends: an inverted frequency runs downwards.
+    float rangedAtZero() const    { return unit == Unit::inverted ? maximum : minimum; }
+    float rangedAtOne() const     { return unit == Unit::inverted ? minimum : maximum; }
 };
 
 // The whole table, written out independently of the code that builds it.
@@ -123,6 +127,12 @@
     }
 }
 
+// How far a ranged value may lie from the expected one after its trip through a float.
+float toleranceFor (float expected)
+{
+    return std::abs (expected) * 1.0e-4f + 1.0e-3f;
+}
+
 struct RackTable  : public ::testing::Test
 {
     RackTable()
@@ -135,6 +145,24 @@
     corvane::PluginState& state = host.state;
     juce::StringArray effectList = RackParameterTable::createEffectList();
     const juce::StringArray prefixes { "M", "FX1", "FX2", "FX3" };
+
+    /** Runs the check on every row of every rack, with the identifier in the trace. */
+    template <typename Check>
+    void forEachRow (Check&& check)
+    {
+        for (auto& prefix : prefixes)
+        {
+            for (auto& row : expectedRows)
+            {
+                const auto id = prefix + row.suffix;
+                SCOPED_TRACE (id.toStdString());
+
+                auto* p = state.findParameter (id);
+                ASSERT_NE (p, nullptr);
+                check (*p, row);
+            }
+        }
+    }
 };
 }
 
@@ -173,7 +201,7 @@
             }
 
             if (row.unit != Unit::beatFraction)
-                EXPECT_NEAR (p->getRangedValue(), row.defaultValue, std::abs (row.defaultValue) * 1.0e-4f + 1.0e-3f);
+                EXPECT_NEAR (p->getRangedValue(), row.defaultValue, toleranceFor (row.defaultValue));
 
             if (row.defaultText != nullptr)
                 EXPECT_EQ (p->getText (p->getValue(), 100), juce::String (row.defaultText));
@@ -181,6 +209,44 @@
 
         EXPECT_EQ (state.getStringParameter (prefixes[r] + "analogNoise"), "---");
     }
+}
+
+TEST_F (RackTable, EveryParameterButTheDelayRateRunsFromOneEndOfItsRangeToTheOther)
+{
+    forEachRow ([] (corvane::ZellAudioParameter& p, const ExpectedRow& row)
+    {
+        // The delay rate gives hertz at the project tempo, not a value of its range.
+        if (row.unit == Unit::beatFraction)
+            return;
+
+        p.setValue (0.0f);
+        EXPECT_NEAR (p.getRangedValue(), row.rangedAtZero(), toleranceFor (row.rangedAtZero()));
+        EXPECT_NEAR (p.normalisedValueFor (row.rangedAtZero()), 0.0f, 1.0e-3f);
+
+        p.setValue (1.0f);
+        EXPECT_NEAR (p.getRangedValue(), row.rangedAtOne(), toleranceFor (row.rangedAtOne()));
+        EXPECT_NEAR (p.normalisedValueFor (row.rangedAtOne()), 1.0f, 1.0e-3f);
+    });
+}
+
+TEST_F (RackTable, EveryDefaultTextReadsBackWhileTheCurrentValueIsElsewhere)
+{
+    forEachRow ([] (corvane::ZellAudioParameter& p, const ExpectedRow& row)
+    {
+        const float normalised = p.getDefaultValue();
+        const auto text = row.defaultText != nullptr ? juce::String (row.defaultText)
+                                                     : p.getText (normalised, 100);
+
+        // A text that names no value gives the current one, which must not pass for the default.
+        p.setValue (normalised < 0.5f ? 1.0f : 0.0f);
+        const float read = p.getValueForText (text);
+
+        // Several positions of the delay rate name the same note length.
+        if (row.unit == Unit::beatFraction)
+            EXPECT_EQ (p.getText (read, 100), text);
+        else
+            EXPECT_NEAR (read, normalised, 1.0e-3f);
+    });
 }
 
 TEST_F (RackTable, ValueTextsFollowTheEffectListTheRatioListAndTheNoteLengths)
